When sending a message fails, staff read only that the connection broke, that the server does not answer, or that the message is unconfirmed. If the gateway's last answer was an ERROR line, its explanation is dropped, so nobody learns what to correct. Show that line, shortened when very long, in the errors and unconfirmed-message problems that `SendSms` produces. A line that cannot be written during login or a query should quote it too. Where the last answer is no ERROR line, today's wording must stay. What counts as a confirmed message must not change.

`SendSms` has two ways to report trouble. Before the text goes out it throws a `GatewayError`, and afterwards it returns an unconfirmed `SmsHandOver` with a problem text. In both cases the words come from fixed constants such as `kConnectionBroken`, `kNoAnswer` and `kClosedAfterText`. They describe what happened to the connection, but nothing the gateway said about it.

The gateway does say something at times. I know from the rest of the program that a state query for an unknown message comes back with a line starting with `ERROR`, and that the gateway answers an overlong line with an error before it closes. Probably it uses the same word while a message is being handed over. Such a line counts as an answer like any other, so `RequireLine` is satisfied by it and the next line goes out. When the closed connection is noticed a step later, the explanation is still in `m_lastReply`, but no message uses it.

Take a gateway that answers the number line with `ERROR 7 unknown number` and then closes. If the close is noticed inside `RequireLine`, the present error reads "Povezava s strežnikom je prekinjena." If it is noticed only after the text line, the result is unconfirmed with "strežnik je po besedilu prekinil povezavo". With the new lines the first becomes "Povezava s strežnikom je prekinjena. Zadnji odgovor strežnika: »ERROR 7 unknown number«." The second becomes "strežnik je po besedilu prekinil povezavo (zadnji odgovor strežnika: »ERROR 7 unknown number«)". If the last answer was `OK`, both texts come out exactly as they do now.

Two phrasings are needed because the constants have two shapes. `kConnectionBroken` and `kNoAnswer` are full sentences that end in a full stop, so a second sentence can follow them. The hand-over problems begin in lower case and have no full stop, so a caller probably sets them inside a longer sentence, and a parenthesis fits there. `SentenceWithError` and `Unconfirmed` each handle one shape, and both get the quoted line from `ErrorLine`.

I say "zadnji odgovor strežnika", the server's last answer, rather than claiming that the line is the cause. The link carries many messages over one connection, so the last answer may belong to the previous message's ID line. Calling it the last answer stays true in that case, whereas calling it the reason might not.

`ErrorLine` looks only at the last non-blank line of the reply. This matters because `m_lastReply` probably holds a raw arrival after a state query, which can contain several lines. For `ERROR 99` followed by `END`, the last line is `END` and nothing is quoted. That query ran to its proper end, and its error should not colour a later failed write on the same connection. Trimming the whole reply first also means that a trailing CR LF does not leave an empty last line.

The quoted text is limited to 200 characters, with an ellipsis after a longer one. A line of 250 characters therefore appears as its first 200 followed by "…". The gateway controls the length of its line, and an unlimited one could make a message box unusable. The limit is applied after `DecodeWindows1250`, so it counts characters as the user sees them.

I considered treating an `ERROR` answer as a refusal, so that `RequireLine` throws at once or `SendIdLine` withholds confirmation. That would change which messages count as handed over, and it would depend on knowing which gateway errors are final. The present rule is that a whole line on an open connection is an answer, and the calling code probably relies on it. I keep the rule, so every path still succeeds or fails exactly where it does today, and only the wording of a failure gains something.

Sending also fails in the write itself. `SendEncoded` throws `kConnectionBroken` when the socket is not connected or the write falls short, and `FlushWrites` throws it when the bytes do not leave in time. `SendEncoded` has two identical branches for this, so I join them into one condition. `IsConnected()` is evaluated first, which keeps the write from touching a missing socket. Login and queries write through the same function, so a failed write there quotes the last error line as well. The exception type is still `GatewayError`, and the connection is still dropped before the throw.

Every unconfirmed result in `SendIdLine` goes through `Unconfirmed`, including the one for an unanswered text. There the last answer is the line that arrived after the ID was sent, and an error in it is just as useful to staff. I rely on `AwaitLine` setting `m_lastReply` only when it takes a whole line, so that a closed connection does not wipe the explanation. The first test below would expose it if that were wrong. A fragment without a line end is no answer in this exchange, so it is not quoted either.

I could have collected the error in a new member and cleared it per message, but that would need a change to the class declaration and one more piece of state to keep correct. `m_lastReply` already has the right lifetime, and free functions in the anonymous namespace can work from it as an argument. `BrokenConnection` returns the exception by value, so the throw sites stay one line each.

A test should let a gateway answer `smssend` normally, answer the number with an `ERROR` line and close, then check that the line appears in the thrown message or in the problem, whichever way the close is noticed. A second test should answer the text with `ERROR`, stay silent after the ID, and expect `confirmed` to be false with the quotation after the `kIdUnanswered` words. The same scenarios with ordinary answers should give the unchanged texts, and a very long error line should pin the 200-character limit.

@@ -83,6 +83,45 @@
     }
 }
 
+// What a message to the staff quotes of the gateway's error line at most.
+constexpr qsizetype kQuotedCharacterLimit = 200;
+
+// The last line of reply, decoded and cut to a readable length, when the gateway
+// reports an error in it; empty otherwise. Earlier lines do not count: a state reply
+// that ran through to "END" explains no later failure.
+QString ErrorLine(const QByteArray& reply)
+{
+    const QByteArray text = TrimControl(reply);
+    const qsizetype lastLineEnd = std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
+    const QByteArray line = TrimControl(text.mid(lastLineEnd + 1));
+    if (!line.startsWith("ERROR")) return QString();
+    const QString said = DecodeWindows1250(line);
+    if (said.size() <= kQuotedCharacterLimit) return said;
+    return said.left(kQuotedCharacterLimit) + QStringLiteral("…");
+}
+
+// The sentence, followed by the gateway's last reply when that was an error.
+QString SentenceWithError(const QString& sentence, const QByteArray& lastReply)
+{
+    const QString said = ErrorLine(lastReply);
+    if (said.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" Zadnji odgovor strežnika: »%1«.").arg(said);
+}
+
+GatewayError BrokenConnection(const QByteArray& lastReply)
+{
+    return GatewayError(SentenceWithError(kConnectionBroken, lastReply));
+}
+
+// A message that may or may not be at the gateway. The problem is no full sentence,
+// so an error the gateway last replied with follows it in parentheses.
+SmsHandOver Unconfirmed(const QString& problem, const QByteArray& lastReply)
+{
+    const QString said = ErrorLine(lastReply);
+    if (said.isEmpty()) return {false, problem};
+    return {false, problem + QStringLiteral(" (zadnji odgovor strežnika: »%1«)").arg(said)};
+}
+
 } // namespace
 
 GatewayLink::GatewayLink(GatewaySettings settings, GatewayNotifier& notifier, GatewayTimings timings)
@@ -169,13 +208,13 @@
     RequireLine(m_timings.replyWaitMs);
     SendEncoded(numberLine);
     RequireLine(m_timings.replyWaitMs);
-    if (!IsConnected()) throw GatewayError(kConnectionBroken);
+    if (!IsConnected()) throw BrokenConnection(m_lastReply);
     // From here on the gateway may hold the message, even if the write fails, it
     // answers nothing or closes.
     try {
         SendEncoded(textLine);
     } catch (const GatewayError&) {
-        return {false, kClosedAfterText};
+        return Unconfirmed(kClosedAfterText, m_lastReply);
     }
     const bool textAnswered = AwaitLine(m_timings.replyWaitMs) && IsConnected();
     return SendIdLine(messageId, textAnswered);
@@ -183,15 +222,15 @@
 
 SmsHandOver GatewayLink::SendIdLine(qint32 messageId, bool textAnswered)
 {
-    if (!IsConnected()) return {false, kClosedAfterText};
+    if (!IsConnected()) return Unconfirmed(kClosedAfterText, m_lastReply);
     try {
         SendEncoded(QByteArray::number(messageId));
     } catch (const GatewayError&) {
-        return {false, kClosedAfterText};
+        return Unconfirmed(kClosedAfterText, m_lastReply);
     }
     // A gateway that closes without a whole line may or may not have kept the ID.
-    if (!AwaitLine(m_timings.replyWaitMs)) return {false, kIdUnanswered};
-    if (!textAnswered) return {false, kTextUnanswered};
+    if (!AwaitLine(m_timings.replyWaitMs)) return Unconfirmed(kIdUnanswered, m_lastReply);
+    if (!textAnswered) return Unconfirmed(kTextUnanswered, m_lastReply);
     return {true, QString()};
 }
 
@@ -292,14 +331,10 @@
 
 void GatewayLink::SendEncoded(const QByteArray& line)
 {
-    if (!IsConnected()) {
+    const QByteArray bytes = line + '\r';
+    if (!IsConnected() || m_socket->write(bytes) != bytes.size()) {
         DropConnection();
-        throw GatewayError(kConnectionBroken);
-    }
-    const QByteArray bytes = line + '\r';
-    if (m_socket->write(bytes) != bytes.size()) {
-        DropConnection();
-        throw GatewayError(kConnectionBroken);
+        throw BrokenConnection(m_lastReply);
     }
     FlushWrites();
 }
@@ -313,7 +348,7 @@
         const int remaining = Remaining(clock, m_timings.connectTimeoutMs);
         if (remaining == 0 || m_socket->state() != QAbstractSocket::ConnectedState) {
             DropConnection();
-            throw GatewayError(kConnectionBroken);
+            throw BrokenConnection(m_lastReply);
         }
         m_socket->waitForBytesWritten(remaining);
     }
@@ -377,8 +412,8 @@
 void GatewayLink::RequireLine(int waitMs)
 {
     const bool answered = AwaitLine(waitMs).has_value();
-    if (!IsConnected()) throw GatewayError(kConnectionBroken);
-    if (!answered) throw GatewayError(kNoAnswer);
+    if (!IsConnected()) throw BrokenConnection(m_lastReply);
+    if (!answered) throw GatewayError(SentenceWithError(kNoAnswer, m_lastReply));
 }
 
 void GatewayLink::DropConnection()
